The rules of the memory file are spread over the file operations. Opening, closing, reading, measuring and seeking each work directly on its base, size, position and open flag, and the guard in the read exists only because of what the seek allows. Anyone changing one of them has to find and check the others. The bounds and position handling should stand in one place, out of reach of the operations, which should only decide whether a call concerns the memory file or a platform file. Results, positions, messages and the reserved handle must stay as they are for callers.

The layer serves two kinds of file behind one handle type, and the memory file is the kind whose behaviour is written here in full. At present MemoryFile is a bare struct with four fields, base, size, position and open, and the public operations handle those fields themselves. OpenMemoryFile fills all four, CloseFile overwrites the record, ReadFromFile does the bounds arithmetic, GetFileLength returns the size, and SeekFile and SeekFileEnd assign the position.

None of these pieces is wrong on its own. The trouble is that they depend on one another without anything in the code holding them together. SeekFile accepts any offset, so position can be larger than size. ReadFromFile therefore has to compute the remaining bytes with a comparison instead of a plain subtraction, because the subtraction would wrap around in uint32_t. The reason for that guard is a comment in one function about the behaviour of another.

The comment at the top of the file has a related weakness. It says that every memory path first checks both the open flag and the sentinel, but WriteToFile compares the handle with kMemoryArchiveHandle alone and refuses it. So the comment describes the choice between the two kinds of file less exactly than the code makes it. I want to correct that sentence while I am moving the rules it talks about.

The plan is to turn MemoryFile into a class with private fields and a small set of members: Open, Close, IsOpen, Size, Seek, SeekEnd and Read. The public operations then keep only the decision. If IsMemory says yes, they call the matching member, and otherwise they go on to the platform call as before. With private fields, a later change cannot move the position from outside the class by accident, because it would not compile.

I considered going further and putting an abstract interface over both kinds, with one implementation for memory and one for the platform. That would need an object to be found from each handle, while a platform handle is just a void pointer from the system and there is only one memory file. A virtual interface for a single global record would add more machinery than it removes, so a concrete class and the existing IsMemory test are enough.

I also considered clamping the offset in Seek, which would make the guard in the read unnecessary. That changes what a caller gets. A seek beyond the end succeeds today and the following read fails, and a clamp would leave a different position behind for a zero-byte read. This work is about where the rules live, so Seek keeps taking the offset unchecked, and its comment now stands in the same class as Read, which depends on it.

Read is the only member where I reshape the logic instead of moving it. The present code has two memcpy calls, one for a request that fits and one for the remainder of a request that does not. The new form first works out taken, the smaller of count and left, copies that many bytes once and advances position_ by the same amount. If taken equals count, the request was met and the result is true. Otherwise position_ is set to size_ and the result is false.

Take the example from the existing comment, 16 bytes requested at position 90 of a file of 100. Under the present lines left is 10, the test count <= left fails, 10 bytes are copied, position becomes 100 and the function returns false. Under the new lines left is again 10 and taken is 10, so 10 bytes are copied and position_ reaches 100. Because 10 is not 16, position_ is set to 100 again and the result is false.

The second example is the case past the end. After a seek to 150 in the same file, a request for 4 bytes finds left equal to 0 in both versions. Today nothing is copied, position is pulled back to 100 and the result is false. In the new form taken is 0, position_ stays at 150 for a moment, and the final assignment brings it back to 100 with the same false. This is why that assignment cannot be dropped, although it looks redundant in the first example.

A request for 0 bytes at position 150 deserves separate attention. Today 0 <= 0 holds, so memcpy is called with a length of 0 and a source pointer beyond the block, position stays at 150 and the result is true. The new form returns true with position_ still at 150, but it does not form that pointer at all, because the copy runs only when taken is not zero. A caller sees no difference.

Closing keeps its present effect. CloseFile assigns a fresh MemoryFile today, and Close does the same through *this. The private members have default initializers that match the zeroed state the global starts with, so a fresh object has a null base, zero size and position, and a false open flag. IsMemory therefore answers false after a close, as it does now. A class with such initializers needs no code at start-up for the global either.

IsMemory stays a free function instead of becoming a member. The sentinel belongs to the handle layer, and the class does not need to know how its callers address it. It asks IsOpen and then compares the handle, in the same order as before. What happens to a handle for which IsMemory says no is also unchanged, since each operation still falls through to the lines that follow it. Memory reads stay silent on failure, because Read never calls ShowMessage.

The callers need no adjustment. The package reader opens the memory file, reads its header from the start, seeks to a directory offset and gives up when either step returns false, and those signatures and results are the same. The borrowed block is still not copied, so whoever opens it must keep it alive for as long as the file is in use. I write that down at Open, since it is a condition of the class that the present lines leave unsaid.

The host tests already check that SeekFileEnd returns 26 for a small memory file, and they should pass untouched. If the coverage is thin around the end of the block, the cases worth pinning down are the ones worked through here: the partial read from 90 with its 10 copied bytes, the read of 4 bytes from 150 followed by a seek back that reads normally, and the read of 0 bytes from 150. Opening a second block over the first should also start again at position 0 with the new size.

@@ -1,8 +1,10 @@
 /*
  * Gives FileHandle callers one set of read, write, seek, size and close calls. They work either on
  * platform files or on a single read-only block of memory. The memory file is one global record,
- * marked by a sentinel handle, and OpenMemoryFile replaces whatever was open before. Every memory
- * path first checks both the open flag and the sentinel. Platform failures are reported through
+ * marked by a sentinel handle, and OpenMemoryFile replaces whatever was open before. Its bounds and
+ * its position are handled in the MemoryFile class alone. The operations only choose: IsMemory,
+ * which checks both the open flag and the sentinel, sends a call to that class, while WriteToFile
+ * and SetFileStamp refuse the sentinel by itself. Platform failures are reported through
  * ShowMessage, which logs the text and shows it unless the run is silent; memory reads fail
  * without a message.
  */
@@ -24,15 +26,58 @@
 const char kFileIsCalledText[] = "\n\nThe file is called ";
 
 namespace {
+// A read-only file over a block of memory. It knows nothing of handles and shows no messages.
+class MemoryFile {
+ public:
+  // Starts again at position 0, whatever was open before. The block is borrowed, not copied, so it
+  // must stay valid for as long as the file is in use.
+  void Open(const void* base, uint32_t size) {
+    base_ = static_cast<const unsigned char*>(base);
+    size_ = size;
+    position_ = 0;
+    open_ = true;
+  }
+
+  // Back to the state before the first Open.
+  void Close() { *this = MemoryFile{}; }
+
+  bool IsOpen() const { return open_; }
+  uint32_t Size() const { return size_; }
+
+  // The offset is not checked against the size; a later Read past the end fails.
+  void Seek(uint32_t offset) { position_ = offset; }
+
+  // Moves to the end and returns that position.
+  uint32_t SeekEnd() {
+    position_ = size_;
+    return position_;
+  }
+
+  // Copies count bytes, or what is left of them; true only when all of them were there. Example:
+  // reading 16 bytes at position 90 of 100 copies 10, moves the position to 100 and returns false.
+  bool Read(void* dest, uint32_t count) {
+    // Seek can move the position past the end, where a plain subtraction would wrap around.
+    const uint32_t left = position_ < size_ ? size_ - position_ : 0;
+    const uint32_t taken = count < left ? count : left;
+    if (taken) memcpy(dest, base_ + position_, taken);
+    position_ += taken;
+    if (taken == count) return true;
+    // A failed read ends at the end of the file, even when it began past it.
+    position_ = size_;
+    return false;
+  }
+
+ private:
+  const unsigned char* base_ = nullptr;
+  uint32_t size_ = 0;
+  uint32_t position_ = 0;
+  bool open_ = false;
+};
+
 // The one memory file of the layer.
-struct MemoryFile {
-  const unsigned char* base;
-  uint32_t size;
-  uint32_t position;
-  bool open;
-} gMemory;
+MemoryFile gMemory;
 
-bool IsMemory(FileHandle handle) { return gMemory.open && handle == kMemoryArchiveHandle; }
+bool IsMemory(FileHandle handle) { return gMemory.IsOpen() && handle == kMemoryArchiveHandle; }
 }  // namespace
 
 // Formats into the shared gMessageBuffer: the text, a blank line, then the file's name.
@@ -49,16 +94,13 @@
 FileHandle OpenProgramFile() { return SystemOpenProgram(); }
 
 FileHandle OpenMemoryFile(const void* base, uint32_t size) {
-  gMemory.base = static_cast<const unsigned char*>(base);
-  gMemory.size = size;
-  gMemory.position = 0;
-  gMemory.open = true;
+  gMemory.Open(base, size);
   return kMemoryArchiveHandle;
 }
 
 void CloseFile(FileHandle& handle) {
   if (IsMemory(handle)) {
-    gMemory = MemoryFile{};
+    gMemory.Close();
   } else if (handle && handle != kMemoryArchiveHandle) {
     SystemClose(handle);
   }
@@ -67,19 +109,7 @@
 }
 
 bool ReadFromFile(FileHandle handle, void* dest, uint32_t count) {
-  if (IsMemory(handle)) {
-    // SeekFile can move position past the end, which is why this guard exists. Example: reading 16
-    // bytes at position 90 of 100 copies 10, moves position to 100 and returns false.
-    uint32_t left = gMemory.position < gMemory.size ? gMemory.size - gMemory.position : 0;
-    if (count <= left) {
-      memcpy(dest, gMemory.base + gMemory.position, count);
-      gMemory.position += count;
-      return true;
-    }
-    if (left) memcpy(dest, gMemory.base + gMemory.position, left);
-    gMemory.position = gMemory.size;
-    return false;
-  }
+  if (IsMemory(handle)) return gMemory.Read(dest, count);
   uint32_t done = 0;
   if (!SystemRead(handle, dest, count, &done)) {
     ShowMessage(kOpenFailedText);
@@ -107,7 +137,7 @@
 }
 
 uint32_t GetFileLength(FileHandle handle) {
-  if (IsMemory(handle)) return gMemory.size;
+  if (IsMemory(handle)) return gMemory.Size();
   uint32_t size = SystemFileSize(handle);
   // kAllOnes marks a failure. It is reported as length 0, which callers cannot tell apart from an
   // empty file.
@@ -122,8 +152,7 @@
 
 bool SeekFile(FileHandle handle, uint32_t offset) {
   if (IsMemory(handle)) {
-    // The offset is not checked against size; a later read past the end fails.
-    gMemory.position = offset;
+    gMemory.Seek(offset);
     return true;
   }
   if (SystemSeek(handle, offset, false) == kAllOnes) {
@@ -134,10 +163,7 @@
 }
 
 uint32_t SeekFileEnd(FileHandle handle) {
-  if (IsMemory(handle)) {
-    gMemory.position = gMemory.size;
-    return gMemory.size;
-  }
+  if (IsMemory(handle)) return gMemory.SeekEnd();
   uint32_t position = SystemSeek(handle, 0, true);
   if (position == kAllOnes) ShowMessage(kSeekFailedText);
   return position;
